The command and the file name that EditorArguments takes are string views, which may be parts of longer strings. The tests do not check that it stops where such a view ends, so reading on into the following text could go unnoticed and open the wrong file or pass a wrong argument. We want tests that pin this for the command and for the file name.

EditorArguments takes `command` and `file` as `std::string_view`, so neither argument has to end in a NUL. The opening comment describes a table that compares whole vectors and a second test for commands that name no program, and neither description mentions where the input ends. The file includes `<string>` but not `<string_view>`, so the existing cases probably pass ordinary NUL-terminated strings. With such input, code that treats `data()` as a C string gives the same result as code that respects `size()`.

The risk is real in this kind of function, because a percent sign is only understood by looking at the character after it. Take `ed %f` cut to its first four characters, which leaves `ed %`. The header says that a "%" without a known letter stays as it is, and that the file is added last when no word holds "%f", so the right answer is `ed`, `%`, `/a.pl`. A lookahead without a bounds check would find the `f` behind the cut and give `ed`, `/a.pl`. With the present tests nothing appears to tell these two apart, while the new case accepts only the first.

I want inputs whose cut-off rest would change the result, because a view followed by harmless text proves little. `ed %f.orig` cut to five characters must give `/a.pl` and not `/a.pl.orig`. `ed "a b" %f` cut to six characters ends inside the quoted run, so its second word is `a ` with the trailing blank, and the file follows as the last argument. For the file name I cut `/a.pl` out of `/a.pl.bak` and use it in two ways: filled into words through `%f`, and appended when the command is just `gedit`. Those may well be separate code paths, so one of them alone would not be enough.

An empty view at the start of `ed %f` needs its own check, since it must give an empty optional while the table expects a vector. It differs from an empty literal because readable text follows it directly. Reading on there would find a program where the caller named none.

I prefer a separate test to more rows in the existing table. A row that holds plain C strings could not express a cut, and a failure under its own test name says at once that a view's end was ignored. The `sv` suffix keeps each cut short enough to read beside its expected words, and it needs `<string_view>` as an include. The line is 1 throughout, because the line number has no part in this. The cuts follow the documented rules, so the function should pass as it stands. The opening comment counts the tests, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks how an editor's command line is cut into a program and its arguments, with the file and
  * line put in. One table drives EditorArguments and compares the whole vector, so the number of
  * words, their order and empty words all count. A second test holds the commands that name no
- * program, which must give an empty optional instead of an empty vector.
+ * program, which must give an empty optional instead of an empty vector. A third test cuts the
+ * command and the file out of longer texts, which must not be read past the cut.
  */
 #include "core/editor_command.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::core {
@@ -93,5 +95,38 @@
     }
 }
 
+// Both texts come as views, which need not end in a NUL.
+TEST(EditorArguments, ReadsNothingPastTheEndOfAView) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view command;
+        std::string_view file;
+        Arguments arguments;
+    };
+    // In each case the text behind the cut would change the result if it were read.
+    const Case cases[] = {
+        {"command cut in a word", "ed %f.orig"sv.substr(0, 5), "/a.pl", {"ed", "/a.pl"}},
+        {"command cut after a %", "ed %f"sv.substr(0, 4), "/a.pl", {"ed", "%", "/a.pl"}},
+        {"command cut in quotes",
+         R"(ed "a b" %f)"sv.substr(0, 6),
+         "/a.pl",
+         {"ed", "a ", "/a.pl"}},
+        {"file cut, filled in",
+         "diff %f %f.orig",
+         "/a.pl.bak"sv.substr(0, 5),
+         {"diff", "/a.pl", "/a.pl.orig"}},
+        {"file cut, added last", "gedit", "/a.pl.bak"sv.substr(0, 5), {"gedit", "/a.pl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Arguments> arguments = EditorArguments(c.command, c.file, 1);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, c.arguments);
+    }
+    // An empty view names no program, whatever text follows it.
+    EXPECT_FALSE(EditorArguments("ed %f"sv.substr(0, 0), "/a.pl", 1).has_value());
+}
+
 } // namespace
 } // namespace vantrel::core
